The settings tests leave two behaviours unpinned. Nothing checks that a tool type missing from the list keeps a setting that differs from its default, so a reader that resets it would go unnoticed. The icon write-back test also never starts from CHANGES or JOKERS out of range. I want both covered, so that a player's icon cannot silently lose or keep wrong settings.

The write-back test runs the program from three icons: one with only foreign entries, one holding the six tool types with CHANGES=3 and JOKERS=0, and no icon at all. None of them states a number that has to be corrected. The comment above the test even says that the tool types an icon had are kept as they were, which holds for valid numbers only. `ReadSettings` has a related promise: its declaration says that missing tool types keep their value. A default-constructed `Settings` cannot show this for every field, because a reader that resets absent fields to their defaults gives the same result as one that leaves them alone.

For the first gap I add a separate test that begins with every field away from its default: the three flags true, two changes, six jokers and gfx/mine.lbm as the card sheet. An empty list and a list with only OTHER=1 must leave all of that unchanged. With CHANGES=3 only the changes move to 3, while the jokers stay at 6; with JOKERS=1 the jokers become 1 and the changes stay at 2. A lone CARDS entry replaces just the sheet. If a faulty reader put absent fields back to their defaults, the empty list would yield 1 change and 3 jokers, and the comparison would fail. Starting from plain defaults, the same fault would pass.

I could give the existing parsing table a column of starting values instead. That would make each of its rows carry state that matters to only a few of them, whereas a short table with one fixed starting point states the rule directly. The empty list needs some care, because reading the first element of an empty vector for the failure message would be undefined behaviour, so that case gets a label of its own.

For the second gap, the loop over icons already runs the program to a quit, so two more icons are enough. CHANGES=0 with JOKERS=-1 has to come back as CHANGES=1 and JOKERS=0, and CHANGES=9 with JOKERS=9 as CHANGES=3 and JOKERS=8. These follow from the documented ranges, 1 to 3 changes and 0 to 8 jokers. Today a program that clamped the numbers for play but wrote the icon's own text back would satisfy all three icons. Going through the whole program is worth the two extra runs, because calling `ReadSettings` alone says nothing about what reaches the icon.

I write both expected lists out in full, since the test is about exactly six lines in a fixed order, and patching two entries by index would hide that. The tool types these icons lack come back with their defaults. The comment needs the exception for numbers out of range, otherwise the new icons contradict it. I avoid two-digit values for CHANGES, because how they are read is a question of parsing rather than of writing back. The program itself does not change.

@@ -38,6 +38,29 @@
                                            "CHANGES=1", "JOKERS=3", "CARDS=gfx/defaultcards.lbm"};
 
 }  // namespace
+
+// A tool type missing from the list leaves its setting as it was, default or not.
+TEST(ToolTypes, MissingOnesKeepTheirValue) {
+    const Settings before{true, true, true, 2, 6, "gfx/mine.lbm"};
+    struct Case { std::vector<const char*> toolTypes; int changes, jokers; const char* cards; };
+    const Case cases[] = {
+        {{}, 2, 6, "gfx/mine.lbm"},
+        {{"OTHER=1"}, 2, 6, "gfx/mine.lbm"},
+        {{"CHANGES=3"}, 3, 6, "gfx/mine.lbm"},
+        {{"JOKERS=1"}, 2, 1, "gfx/mine.lbm"},
+        {{"CARDS=gfx/other.lbm"}, 2, 6, "gfx/other.lbm"},
+    };
+    for (const auto& c : cases) {
+        Settings s = before;
+        std::vector<CONST_STRPTR> list(c.toolTypes.begin(), c.toolTypes.end());
+        list.push_back(nullptr);
+        ReadSettings(list.data(), s);
+        const char* name = c.toolTypes.empty() ? "no tool types" : c.toolTypes[0];
+        EXPECT_EQ(std::tuple(s.prefsJoker, s.prefs5Kind, s.prefsDouble, s.changes, s.jokers),
+                  std::tuple(true, true, true, c.changes, c.jokers)) << name;
+        EXPECT_TRUE(s.cards == c.cards) << name;
+    }
+}
 
 // Numbers out of range are clamped, flags are TRUE only among their |-separated words.
 TEST(ToolTypes, ParsedAsTheIconStatesThem) {
@@ -64,12 +87,18 @@
 }
 
 // An icon gets exactly the six tool types back after a quit, the ones it had kept as they
-// were; without an icon nothing is written. PREFSDOUBLE=TRUE starts with Double checked.
+// were, except that numbers out of range come back clamped; without an icon nothing is
+// written. PREFSDOUBLE=TRUE starts with Double checked.
 TEST(Program, TheIconGetsExactlyTheSixSettingsBackAfterAQuit) {
     const std::vector<std::string> all = {"PREFSJOKER=TRUE", "PREFS5KIND=TRUE", "PREFSDOUBLE=TRUE", "CHANGES=3",
                                           "JOKERS=0",        "CARDS=gfx/defaultcards.lbm"};
+    const std::vector<std::string> lowest = {"PREFSJOKER=FALSE", "PREFS5KIND=FALSE", "PREFSDOUBLE=FALSE",
+                                             "CHANGES=1", "JOKERS=0", "CARDS=gfx/defaultcards.lbm"};
+    const std::vector<std::string> highest = {"PREFSJOKER=FALSE", "PREFS5KIND=FALSE", "PREFSDOUBLE=FALSE",
+                                              "CHANGES=3", "JOKERS=8", "CARDS=gfx/defaultcards.lbm"};
     struct Case { std::vector<std::string> icon, written; bool withIcon = true; };
-    for (const Case& c : {Case{{"FOO=bar", "WINDOW=CON:"}, kWriteBack}, Case{all, all}, Case{{}, {}, false}}) {
+    for (const Case& c : {Case{{"FOO=bar", "WINDOW=CON:"}, kWriteBack}, Case{all, all}, Case{{}, {}, false},
+                          Case{{"CHANGES=0", "JOKERS=-1"}, lowest}, Case{{"CHANGES=9", "JOKERS=9"}, highest}}) {
         Drawer drawer(c.icon, c.withIcon);
         bool checked = false;
         auto steps = QuitByCloseGadget();
